Raw gray and RGB netpbm files whose largest value is 255 or 65535 already hold exactly the bytes the finished image needs. Even so, the reader takes them apart sample by sample, and that is wasted work on large pictures. Gray and RGB decoding is also one loop that mixes plain, one-byte and two-byte samples, and raw bitmaps repeat the truncation check in a different form. Please have such raw samples taken over as they stand, and give plain and raw decoding separate, readable paths. The resulting images, the refusals and their wording must stay as they are today.

The gray and RGB part of `ReadNetpbmImage` runs one loop over all samples. For each one it asks whether the file is plain, whether the samples are two bytes wide, whether the value exceeds `maxval`, whether `maxval` equals `full`, and again whether two bytes have to be written. None of the answers about the format can change between the first sample and the last, so the loop keeps deciding things that the header has already settled.

The waste is clearest in the raw case with a largest value of 255. A byte is read from `file[start + i]`, compared with 255, which it cannot exceed, left alone because `maxval == full`, and appended to `image.data` as the same byte. A largest value of 65535 behaves likewise: the two bytes are joined into a number with the high byte first, then split again and written with the high byte first. In both cases the output is the input, reached one `+=` at a time.

Take a P6 file of 2 by 1 pixels with a largest value of 255 and the six bytes 10 20 30 40 50 60 in hex. Today the loop runs six times and `image.data` ends up holding 10 20 30 40 50 60. After the change the same six bytes are copied as one block, and the result is identical. A picture of 4000 by 3000 RGB pixels needs 36,000,000 passes through the loop today, so copying in one go is worth having for what is probably the most common raw form.

The shape of the code is the second reason to act. `start` is set to 0 for a plain file and needs a comment to say that it is then unused. The expression `(wide ? 2 : 1)` appears three times. The truncation check exists twice with the same message, once multiplying row bytes by height for bitmaps and once dividing the remaining bytes for gray and RGB. Adding a shortcut to the loop as it stands would only add one more condition to this mixture, so I prefer to separate the paths first and let the shortcut fall out of that.

The raw side starts with `RawStart`, which checks for the single blank after the header and returns a position. Both of its users then check the remaining size themselves. I turn it into `RawBytes`, which takes the number of bytes wanted, makes the same blank check, then the truncation check, and returns a view of just those bytes. The order of the two refusals stays the same, because the position is settled before the size is compared, as it is now in both branches. The subtraction is still safe: after the blank check `at_` is inside the file, so `at_ + 1` is at most the file's size.

Moving from division to a direct byte comparison needs a moment's care, because the present comment justifies the division as protection against overflow. The product of samples and bytes per sample is already formed in 64 bits today, as the argument to `CheckDecodedBytes`, before the truncation check runs. I compute it once, pass it to that limit check, and then hand the same number to `RawBytes`. No product is formed that was not formed before.

The two comparisons also agree at the boundary. With a 2 by 1 gray image and a largest value of 65535, four bytes are needed. If three are left, the present code computes 3 / 2 = 1, finds 1 less than 2 samples and refuses; the new code finds 3 less than 4 and refuses with the same words. With four bytes left, both accept. Bytes after the last sample are ignored by both, since the present loop stops at `samples` and the new view is cut to the requested length.

For the values themselves I introduce a small class, `Scale`, built from the header's largest value. It knows whether a sample takes one byte or two, whether the samples already run to the full range, and how to check, scale and append a single value. The rounding formula moves into it unchanged, so a largest value of 15 still turns sample 7 into (7 * 255 + 7) / 15, which is 119. For a two-byte case, a largest value of 1000 turns sample 500 into (500 * 65535 + 500) / 1000, which is 32768, written as the bytes 80 00 under both the old and the new lines.

With that in place, decoding splits into two functions. `PlainRows` reads each number from the text and appends it through `Scale`. `RawRows` first asks whether the scale keeps the values, and if so returns a copy of the bytes. Otherwise it walks them in steps of one or two, and it appends each value through the same `Scale`. The check against the largest value therefore lives in one place, and both kinds of file are refused with the same sentence.

The shortcut must not swallow a refusal. It applies when the largest value is 255 for one-byte samples or 65535 for two-byte samples, and there no stored value can be larger than the limit. A raw file with a largest value of 254 does not qualify: a byte of 255 still goes through `Append` and is refused as a sample larger than the header states. A plain file never takes the shortcut, because its text can spell 300 under a largest value of 255, and that number has to be read and refused.

The neighbouring values deserve attention too. A largest value of 256 needs two bytes a sample and scales to 65535, so sample 256 becomes 65535 and sample 0 stays 0. It must not be mistaken for a range that needs no scaling, and it is not, because `KeepsValues` compares `maxval_` with `full_`, which is 65535 there. The two bytes are still combined with the high byte first.

Raw bitmaps gain from the shared method without changing in meaning. Their packed rows already start on a byte, so I ask `RawBytes` for the row length times the height, copy the result into `image.data`, and leave the inversion that follows it alone. The row length then belongs only to that branch, so its computation moves there instead of standing above the test for plain files, where half of the cases have no use for it.

One alternative would be to keep the single loop and give each kind of sample a templated reader. That removes the repeated questions but still rebuilds each unscaled sample, and it costs more machinery than this file needs. Another would be a lookup table for one-byte scaling. It could save the division for unusual largest values, but it would add a second way of computing the same number, and I see no need for it here. The function's signature stays the same, so the converter's rendering code and the fuzz harness keep calling it as they do.

The tests should pin down equality of results rather than the internal route. Useful cases are raw gray and RGB at 255 with both 00 and FF among the bytes, raw gray at 65535 with two different bytes in a sample so that a swapped order shows, and scaled samples at 15, 256 and 1000. Beside them belong a raw sample above a largest value of 254, a plain sample above 255, a two-byte image one byte short, and one with extra bytes at the end. It is worth checking whether the existing tests already hold some of these; whichever are missing would pass before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads a netpbm file. The second byte of P1 to P6 decides plain or raw samples, and bitmap, gray
  * or RGB. Numbers walks the header's decimal numbers, skipping blanks and comments, and it also
- * reads a plain file's samples. Raw samples are read directly, starting after the one blank that
- * ends the header. Each sample is checked against the header's largest value and scaled to 255 or
- * 65535.
+ * reads a plain file's samples. A raw image's bytes are taken in one piece, starting after the one
+ * blank that ends the header. Raw gray and RGB samples whose largest value is already 255 or 65535
+ * are the image's data as they are; every other gray or RGB sample is checked against the header's
+ * largest value and scaled to 255 or 65535.
  */
 #include "NetpbmImage.h"
 
@@ -24,7 +25,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The header's numbers and a plain image's samples: decimal, blanks or
-// comments (to the line's end) between them.
+// comments (to the line's end) between them. A raw image's samples follow the
+// header as bytes, taken in one piece.
 class Numbers {
 public:
     // `at` is the position just after the two magic bytes.
@@ -50,14 +52,19 @@
         return static_cast<std::uint32_t>(value);
     }
 
-    // After the header of a raw image: the one blank before its samples.
-    std::size_t RawStart() const {
+    // After the header of a raw image: the `bytes` bytes of its samples, as a view of the file.
+    std::string_view RawBytes(std::uint64_t bytes) const {
         // Blanks are not skipped here: the samples start right after the single blank that follows
         // the last header number.
         if (at_ >= file_.size() || !IsBlank(file_[at_])) {
             Refuse(L"is damaged: its header does not end with a blank.");
         }
-        return at_ + 1;
+        const std::size_t start = at_ + 1;
+        // `start` is at most the file's size, so this subtraction cannot wrap.
+        if (file_.size() - start < bytes) {
+            Refuse(L"is truncated: it ends before its last row.");
+        }
+        return file_.substr(start, static_cast<std::size_t>(bytes));
     }
 
 private:
@@ -76,6 +83,64 @@
     std::string_view file_;
     std::size_t at_;
 };
+
+// Takes gray or RGB samples from the header's largest value, 1 to 65535, to 255 or 65535.
+class Scale {
+public:
+    explicit Scale(std::uint32_t maxval) : maxval_(maxval), full_(maxval > 255 ? 65535 : 255) {}
+
+    // The same in a raw file and in the image's data; of two bytes, the high one is first in both.
+    std::size_t SampleBytes() const { return full_ > 255 ? 2 : 1; }
+
+    // True when raw samples are already the image's data: none can be too large, and none changes.
+    bool KeepsValues() const { return maxval_ == full_; }
+
+    void Append(std::string& data, std::uint32_t value) const {
+        if (value > maxval_) {
+            Refuse(L"is damaged: a sample is larger than the largest value its header states.");
+        }
+        // Rounded to the nearest value: with a largest value of 15, sample 7 becomes (7*255+7)/15
+        // = 119. value*65535 stays below 2^32, so this cannot wrap.
+        const std::uint32_t scaled = KeepsValues() ? value : (value * full_ + maxval_ / 2) / maxval_;
+        if (SampleBytes() == 2) {
+            data += static_cast<char>(scaled >> 8);
+        }
+        data += static_cast<char>(scaled & 0xFF);
+    }
+
+private:
+    std::uint32_t maxval_;
+    std::uint32_t full_;
+};
+
+// The image's data from a plain gray or RGB image's numbers.
+std::string PlainRows(Numbers& numbers, std::uint64_t samples, const Scale& scale) {
+    std::string data;
+    data.reserve(static_cast<std::size_t>(samples * scale.SampleBytes()));
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        scale.Append(data, numbers.Next());
+    }
+    return data;
+}
+
+// The image's data from a raw gray or RGB image's bytes, which are whole samples.
+std::string RawRows(std::string_view raw, const Scale& scale) {
+    if (scale.KeepsValues()) {
+        return std::string(raw);
+    }
+    std::string data;
+    data.reserve(raw.size());
+    const std::size_t step = scale.SampleBytes();
+    for (std::size_t i = 0; i < raw.size(); i += step) {
+        std::uint32_t value = static_cast<unsigned char>(raw[i]);
+        if (step == 2) {
+            // 16-bit raw samples are big-endian.
+            value = value << 8 | static_cast<unsigned char>(raw[i + 1]);
+        }
+        scale.Append(data, value);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -106,9 +171,6 @@
     if (bitmap) {
         // PBM's 1 is black, the PDF's 1 bit white: each bit is turned.
         image.bitsPerComponent = 1;
-        // Raw bitmap rows start on a byte, as the PDF's 1-bit rows do, so they are copied as they
-        // are.
-        const std::uint64_t rowBytes = RasterImage::RowBytes(width, 1, 1);
         if (plain) {
             std::string bits;
             bits.reserve(static_cast<std::size_t>(samples));
@@ -123,12 +185,8 @@
             }
             image.data = RasterImage::PackRows(bits, image.width, image.height, 1);
         } else {
-            const std::size_t start = numbers.RawStart();
-            // RawStart returns at most the file's size, so this subtraction cannot wrap.
-            if (file.size() - start < rowBytes * height) {
-                Refuse(L"is truncated: it ends before its last row.");
-            }
-            image.data = std::string(file.substr(start, static_cast<std::size_t>(rowBytes * height)));
+            // Raw bitmap rows start on a byte, as the PDF's 1-bit rows do, so they are copied whole.
+            image.data = std::string(numbers.RawBytes(RasterImage::RowBytes(width, 1, 1) * height));
             for (char& byte : image.data) {
                 // The inversion turns the padding bits at each row's end as well as the samples.
                 byte = static_cast<char>(~byte);
@@ -136,41 +194,11 @@
         }
         return image;
     }
-    const bool wide = maxval > 255;
-    image.bitsPerComponent = wide ? 16 : 8;
-    const std::uint32_t full = wide ? 65535 : 255;
-    RasterImage::CheckDecodedBytes(kWhat, samples * (wide ? 2 : 1));
-    // Plain samples go on through `numbers` from where the header ended, so `start` is not used
-    // for them.
-    const std::size_t start = plain ? 0 : numbers.RawStart();
-    // Dividing the remaining bytes, rather than multiplying the sample count, keeps the comparison
-    // from overflowing.
-    if (!plain && (file.size() - start) / (wide ? 2 : 1) < samples) {
-        Refuse(L"is truncated: it ends before its last row.");
-    }
-    image.data.reserve(static_cast<std::size_t>(samples * (wide ? 2 : 1)));
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        std::uint32_t value = 0;
-        if (plain) {
-            value = numbers.Next();
-        } else if (wide) {
-            // 16-bit raw samples are big-endian.
-            value = static_cast<std::uint32_t>(static_cast<unsigned char>(file[start + 2 * i]) << 8 |
-                                               static_cast<unsigned char>(file[start + 2 * i + 1]));
-        } else {
-            value = static_cast<unsigned char>(file[start + i]);
-        }
-        if (value > maxval) {
-            Refuse(L"is damaged: a sample is larger than the largest value its header states.");
-        }
-        // Rounded to the nearest value: with a largest value of 15, sample 7 becomes (7*255+7)/15
-        // = 119. value*65535 stays below 2^32, so this cannot wrap.
-        value = maxval == full ? value : (value * full + maxval / 2) / maxval;
-        if (wide) {
-            image.data += static_cast<char>(value >> 8);
-        }
-        image.data += static_cast<char>(value & 0xFF);
-    }
+    const Scale scale(maxval);
+    image.bitsPerComponent = scale.SampleBytes() == 2 ? 16 : 8;
+    const std::uint64_t bytes = samples * scale.SampleBytes();
+    RasterImage::CheckDecodedBytes(kWhat, bytes);
+    image.data = plain ? PlainRows(numbers, samples, scale) : RawRows(numbers.RawBytes(bytes), scale);
     return image;
 }
 
